Several error-report tests count message boxes too early. After the last key press or gesture they can check the count while a box still waits for the event loop, or while the swap thread is still writing. A late or second box would then go unseen.

The tests for the full temporary folder, the log that stops taking lines, the removed temporary folder and the lost swap file should count only once such boxes have arrived. Apart from the log test, they should also check that redo restores every undone stroke without another box. In the lost-swap-file test, those steps should then undo again just as quietly.

The purpose of these tests is to show that trouble is told the right number of times. A count of Messages only proves that if every box that is going to appear has already appeared. Four of the tests take a count at a moment when this is not certain, so the check can pass although the program would show one box too many.

The clearest case is the end of the full-folder test. It calls Gesture(4), checks the stroke count, presses Key_U and then expects Messages to be empty. Nothing between the gesture and that check runs the event loop. A gesture's box probably comes through the event loop, because a box opened during the gesture would take the release. The last check can therefore hardly fail because of the gesture.

As an example, suppose the recovered gesture queues one box by mistake. Under the present lines Messages.size() is still 0 when EXPECT_TRUE(Messages.empty()) runs, so the test passes and the box is lost with the test. Under the new lines the waiting box is delivered first, the size is 1, and the check fails right after the gesture, before any key is pressed.

The second source of late boxes is the swap thread. The temporary-file service calls its notice hook on whatever thread asked for a name, and the undo history's swap thread asks for names of swap files. Such a notice probably has to be handed to the window's thread before it becomes a box. Running the events alone is therefore not enough: a swap-out that ends just afterwards can still leave something in the queue. The log test has this order today, with processEvents first and WaitForSwapOuts second.

I put both steps in one small helper, ShowWaitingBoxes, which calls WaitForSwapOuts and then processEvents. The order matters, because a notice raised during the wait is already queued when the events run. Adding a bare processEvents at each place would cover the gesture's box but not the swap thread's. Making PressKey or Gesture drain the queue themselves would be worse, since a test could then no longer look at the state before the event loop has run.

The log test needs some care, because it moves a folder away and puts the real log back in its place. The swap thread must not ask for a name in the middle of that. So I call ShowWaitingBoxes after the key press and keep the existing WaitForSwapOuts directly before the log is put back. If an event handled by the helper starts another swap-out, that second wait still covers it. The expected count of one box stays as it is.

In the test with the removed temporary folder, the three undos are followed by processEvents without a wait, so I use the helper there as well. I also redo the same three steps and compare with the stroke count taken before the undos. The history counts the strokes of the applied steps, so undoing three steps and applying them again must give the same number. The full-folder test gets the same round trip for its single step, which shows that the recovered history works in both directions and stays silent.

The lost-swap-file test has a related weakness in its redo part. It presses Key_A once and accepts any stroke count above strokes. Say the document holds 100 strokes before the undos and 40 when the lost step stops them. If redo brought back only 60 and then stopped, the present EXPECT_GT would pass, since 60 is greater than 40. With the number kept in laid, the new check compares 60 with 100 and fails. The old comparison stays, because it still shows that the first redo does something.

After that redo walk, the test undoes again as far as CanUndo allows. A lost step sets the bottom of the history where it stands, so the walk must end at strokes again, and the message count must still be 1. Both walks are limited to five key presses, the same limit as the existing undo loop, so a CanRedo or CanUndo that never turned false would fail an expectation instead of hanging the test. Asking CanUndo before each press also means that a second box cannot be blamed on pressing Undo at the bottom, which the test already tries separately.

These checks should hold with the program as it is, because they follow from what the history promises: redo applies the undone steps again, steps below the floor keep their strokes, and a loss of the log is told once. What the tests should pin down is the number of boxes after everything in flight has landed, together with the exact stroke count at each end of the walk. The message texts that the tests expect do not change.

@@ -43,6 +43,13 @@
     QApplication::sendEvent(FMain, &event);
 }
 
+// Brings out the boxes still on their way, so that a count of Messages misses none: first those
+// the swap thread gives rise to while it writes, then whatever waits for the event loop.
+void ShowWaitingBoxes() {
+    Domain->Document->History().WaitForSwapOuts();
+    QApplication::processEvents();
+}
+
 TEST_F(ErrorReports, AGestureThatFailsAtEveryMoveSaysSoOnceAfterTheRelease) {
     ASSERT_TRUE(Open(MakePicture(200, 150)));
     FMain->ImgDst->View().OnMouseMove = [](TCustomImage32*, TShiftState Shift, int, int, TCustomLayer*) {
@@ -105,11 +112,18 @@
     EXPECT_FALSE(Domain->Document->Modified);
     Messages.clear();
     Domain->AutoDirCommand->trigger();
-    // With the folder back the tool draws, and the keys work.
+    // With the folder back the tool draws, and the keys work; neither leaves a box waiting.
     Gesture(4);
-    EXPECT_GT(Domain->Document->StrokeCount(), 0);
+    const int drawn = Domain->Document->StrokeCount();
+    EXPECT_GT(drawn, 0);
+    ShowWaitingBoxes();
+    EXPECT_TRUE(Messages.empty());
     PressKey(Qt::Key_U);
+    ShowWaitingBoxes();
     EXPECT_EQ(Domain->Document->StrokeCount(), 0);
+    PressKey(Qt::Key_A);
+    ShowWaitingBoxes();
+    EXPECT_EQ(Domain->Document->StrokeCount(), drawn);
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -133,8 +147,9 @@
     }
     const int strokes = Domain->Document->StrokeCount();
     PressKey(Qt::Key_U);
-    QApplication::processEvents();
-    // The swap thread asks for no name while the log is put back.
+    ShowWaitingBoxes();
+    // The swap thread asks for no name while the log is put back, whatever the events above
+    // started.
     Domain->Document->History().WaitForSwapOuts();
     EXPECT_TRUE(TempManager().LogLost());
     std::filesystem::remove(log);
@@ -194,10 +209,16 @@
               "The temporary folder \"" + tmp +
                   "\" did not exist, so it was made, open to this user only. Drawing goes on.");
     EXPECT_EQ(Messages[0].Icon, QMessageBox::Information);
+    // Three steps back and forth again, without another word.
+    const int all = Domain->Document->StrokeCount();
     for (int i = 0; i < 3; ++i)
         PressKey(Qt::Key_U);
-    QApplication::processEvents();
+    ShowWaitingBoxes();
     EXPECT_EQ(Domain->Document->StrokeCount(), strokes);
+    for (int i = 0; i < 3; ++i)
+        PressKey(Qt::Key_A);
+    ShowWaitingBoxes();
+    EXPECT_EQ(Domain->Document->StrokeCount(), all);
     EXPECT_EQ(Messages.size(), 1u);
 }
 
@@ -219,9 +240,11 @@
             (ext == ".bmp" || ext == ".tiles") && std::filesystem::remove(name))
             ++removed;
     ASSERT_GT(removed, 0);
+    const int laid = Domain->Document->StrokeCount();
     // The steps still in memory undo; the first swapped one says why it cannot.
     for (int i = 0; i < 5 && Messages.empty(); ++i)
         PressKey(Qt::Key_U);
+    ShowWaitingBoxes();
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_NE(Messages[0].Text.find("Cannot read the undo step"), std::string::npos) << Messages[0].Text;
     const int strokes = Domain->Document->StrokeCount();
@@ -230,11 +253,24 @@
     // again says nothing more.
     EXPECT_FALSE(Domain->UndoCommand->isEnabled());
     PressKey(Qt::Key_U);
+    ShowWaitingBoxes();
     EXPECT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Domain->Document->StrokeCount(), strokes);
-    // Redo brings back what was undone; the history still holds together.
+    // Redo brings back all that was undone; the history still holds together.
     PressKey(Qt::Key_A);
     EXPECT_GT(Domain->Document->StrokeCount(), strokes);
+    for (int i = 0; i < 5 && Domain->Document->CanRedo(); ++i)
+        PressKey(Qt::Key_A);
+    ShowWaitingBoxes();
+    EXPECT_FALSE(Domain->Document->CanRedo());
+    EXPECT_EQ(Domain->Document->StrokeCount(), laid);
+    EXPECT_EQ(Messages.size(), 1u);
+    // The same steps undo again, down to the lost one and no further, without a second box.
+    for (int i = 0; i < 5 && Domain->Document->CanUndo(); ++i)
+        PressKey(Qt::Key_U);
+    ShowWaitingBoxes();
+    EXPECT_FALSE(Domain->Document->CanUndo());
+    EXPECT_EQ(Domain->Document->StrokeCount(), strokes);
     EXPECT_EQ(Messages.size(), 1u);
 }
 
